The test of what the listener hands off, the connection's addresses and its socket settings, runs over IPv4 only, although the listener also serves IPv6. A mistake in the IPv6 addresses, or in how an IPv6 wildcard is recognised, would go unnoticed. Run the same checks for IPv6 as well, bound to loopback and bound to every address, and expect the client's own family in both addresses. Computers without an IPv6 loopback address should report the IPv6 cases as skipped, not failed. The IPv4 cases keep their names and stay as strict as they are.

The address test creates a listening socket, lets one client connect and examines what the listener hands to the connection factory. Its only parameter is a bool that chooses between loopback and the wildcard address. Everything else is fixed to IPv4: `listenOnLoopback` fills a `sockaddr_in` and passes false to `createListeningSocket`, the `Listener` gets false for its family, and the client connects with the port alone.

That leaves a real path untested. The listener takes a `useIPv6` flag and is documented to remember its own address when bound to one, and to ask for each connection's address when bound to a wildcard. Recognising a wildcard depends on the family, and so does the length of the address that is copied. The IPv4 cases cannot show a mistake in the IPv6 half of either.

The checks themselves also stand in the way. They require the family to be `AF_INET` and read the address through `sockaddr_in`. An IPv6 hand-off would stop at the family check, and without that check the cast would read the flow information of a `sockaddr_in6` as if it were the address. So the test needs a way to read an address that works for both families.

I could add a `sockaddr_in6` branch to `portOf`, another to the address comparison and a third to the code that binds. An asio endpoint already does this work: it holds either family, gives the port and the address, and compares with `==`. The factory here already receives asio sockets, so this brings in no new library. One small conversion from `SocketAddress` to an endpoint replaces `portOf` and the casts. The conversion calls `resize` before copying, so a length larger than a `sockaddr_storage` throws and fails the test instead of overrunning the endpoint.

The IPv4 checks must not become weaker. An asio address knows its version, so an endpoint equal to 127.0.0.1 with the listening port implies the `AF_INET` family, the loopback address and the port together. The same holds for the remote address, whose port is still compared with 0 separately, because the client's port is not known in advance. The checks for no delay, non-blocking and close on exec are not tied to a family, so they cover the new cases as they are.

For the parameters I prefer the combination of two bools, family and wildcard, to a second test with a copied body. The hand-off should meet the same expectations in all four cases, and one body keeps them from drifting apart. The two IPv4 cases keep the names `Loopback` and `Wildcard`, so a filter that selects them still works, and the new ones are called `IPv6Loopback` and `IPv6Wildcard`. `listenOnLoopback` takes the family as a last argument that defaults to IPv4, so calls that pass only the port still get an IPv4 loopback socket.

Suppose the kernel picks port 40000. With the present parameter true, the socket is bound to 0.0.0.0, the client connects to 127.0.0.1, and the test expects 127.0.0.1 and 40000 as the local address. With the new parameters (false, true) the expectation is the same, written as a single endpoint. With (true, true) the socket is bound to `::`, the client connects to `::1`, and the expected local endpoint is `::1` with port 40000. If the listener handed off `::` there, having taken the wildcard for a fixed address, the comparison would fail.

Some computers, containers in particular, have no IPv6 loopback address, and there the new cases cannot run at all. I don't want to skip whenever `createListeningSocket` fails for IPv6, because that would hide the very failure the test should report. Instead, a separate probe opens a plain asio socket and binds it to `::1`. If that fails, the case is skipped with a reason; if it succeeds, a failing `createListeningSocket` still trips `ASSERT_GE`. When opening the probe fails, binding the unopened socket fails too, so the last error alone is enough to decide. The probe socket closes itself when the function returns.

The failure path of `listenOnLoopback` needs some care. When the listening socket is -1, `getsockname` fails and leaves the endpoint untouched. Reading the port straight from a default endpoint then gives 0, and the caller reaches its own assertion on the descriptor. Passing the result through the resizing conversion with the full storage length would copy more than an endpoint holds before that assertion could speak, so the function lets `getsockname` write directly into the endpoint. The length it offers is that of `sockaddr_in6`, the larger of the two address structures.

The test's opening comment speaks of loopback and of every address without naming a family, so it stays true. The comment on `listenOnLoopback` says IPv4 and has to change. Both families sharing one port is a different property of the sockets, and I leave it out because this test is about what a single connection is handed off with.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/raw_client.hpp"
@@ -88,22 +90,39 @@
   std::optional<HandOff> handOff_;
 };
 
-std::uint16_t portOf(const SocketAddress& address) {
-  return ntohs(reinterpret_cast<const sockaddr_in*>(address.get())->sin_port);
-}
-
-/// A listening IPv4 socket on a free port, bound to loopback or to every address.
-int listenOnLoopback(std::uint16_t* port, bool wildcard = false) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
-  const SocketAddress bound =
-      SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int socket = createListeningSocket(false, bound, 1024, nullptr);
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
-  *port = ntohs(local.sin_port);
+/// The address, of either family, as an endpoint that tells its parts and can be compared.
+asio::ip::tcp::endpoint endpointOf(const SocketAddress& address) {
+  asio::ip::tcp::endpoint endpoint;
+  endpoint.resize(address.length);
+  std::memcpy(endpoint.data(), address.get(), address.length);
+  return endpoint;
+}
+
+/// The loopback address of the family.
+asio::ip::address loopback(bool useIPv6) {
+  return asio::ip::make_address(useIPv6 ? "::1" : "127.0.0.1");
+}
+
+/// True when this computer has the IPv6 loopback address; some containers do not.
+bool hasIPv6Loopback() {
+  asio::io_context context;
+  asio::error_code error;
+  asio::ip::tcp::socket probe(context);
+  probe.open(asio::ip::tcp::v6(), error);
+  probe.bind(asio::ip::tcp::endpoint(loopback(true), 0), error);
+  return !error;
+}
+
+/// A listening socket of the family on a free port, bound to loopback or to every address.
+int listenOnLoopback(std::uint16_t* port, bool wildcard = false, bool useIPv6 = false) {
+  const asio::ip::address every = asio::ip::make_address(useIPv6 ? "::" : "0.0.0.0");
+  const asio::ip::tcp::endpoint bound(wildcard ? every : loopback(useIPv6), 0);
+  const auto address = SocketAddress::from(bound.data(), static_cast<socklen_t>(bound.size()));
+  const int socket = createListeningSocket(useIPv6, address, 1024, nullptr);
+  asio::ip::tcp::endpoint local;
+  socklen_t length = sizeof(sockaddr_in6);
+  ::getsockname(socket, local.data(), &length);
+  *port = local.port();
   return socket;
 }
 
@@ -157,21 +176,26 @@
   listener->cancel();
 }
 
-class ListenerAddressTest : public ::testing::TestWithParam<bool> {};
+/// The parameters: whether the family is IPv6, and whether the socket is bound to every address.
+class ListenerAddressTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ListenerAddressTest, AcceptedSocketsComeReadyWithBothAddresses) {
   // Bound to loopback the local address is the listener's own; bound to every address it is
   // the connection's. Either way it is the address the client connected to. The accepted
   // socket is non-blocking, closed on exec and sends without delay, with no call of its own.
   std::uint16_t port = 0;
-  const int socket = listenOnLoopback(&port, GetParam());
+  const auto [useIPv6, wildcard] = GetParam();
+  if (useIPv6 && !hasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address on this computer";
+  }
+  const int socket = listenOnLoopback(&port, wildcard, useIPv6);
   ASSERT_GE(socket, 0);
   const std::shared_ptr<Server> server = Server::create();
   HandOffRecorder recorder;
-  auto listener = std::make_shared<Listener>(server, socket, false, platform::workerPool(0),
+  auto listener = std::make_shared<Listener>(server, socket, useIPv6, platform::workerPool(0),
                                              recorder.factory());
   listener->resume();
-  tamsel::test::RawClient client(port);
+  tamsel::test::RawClient client(port, useIPv6);
   ASSERT_TRUE(client.send("G"));
 
   const std::optional<HandOff> handOff = recorder.waitForFirst(5s);
@@ -181,18 +205,21 @@
   EXPECT_TRUE(handOff->nonBlocking);
   EXPECT_TRUE(handOff->closeOnExec);
   ASSERT_TRUE(handOff->local.has_value());
-  ASSERT_EQ(handOff->local->family(), AF_INET);
-  EXPECT_EQ(portOf(*handOff->local), port);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(handOff->local->get())->sin_addr.s_addr,
-            htonl(INADDR_LOOPBACK));
-  ASSERT_EQ(handOff->remote.family(), AF_INET);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(handOff->remote.get())->sin_addr.s_addr,
-            htonl(INADDR_LOOPBACK));
-  EXPECT_NE(portOf(handOff->remote), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BoundTo, ListenerAddressTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wildcard" : "Loopback"; });
+  EXPECT_EQ(endpointOf(*handOff->local), asio::ip::tcp::endpoint(loopback(useIPv6), port));
+  const asio::ip::tcp::endpoint remote = endpointOf(handOff->remote);
+  EXPECT_EQ(remote.address(), loopback(useIPv6));
+  EXPECT_NE(remote.port(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundTo, ListenerAddressTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool wildcard = std::get<1>(info.param);
+                           if (std::get<0>(info.param)) {
+                             return wildcard ? "IPv6Wildcard" : "IPv6Loopback";
+                           }
+                           return wildcard ? "Wildcard" : "Loopback";
+                         });
 
 TEST(ListenerTest, APortInUseIsRefusedToAnotherServer) {
   // The listener's loops all watch its one socket; another server's listening socket, of
